The image tests that check what the library prints to standard output each spell out the same steps by hand: start a capture, make the call, flush, fetch the text and compare it. This sequence stands six times, and it buries the call under test between lines of plumbing. It also makes it easy to forget the flush or leave a capture open when a new case is written. The capture steps should be written in one place, so that each test shows just the call and the text it expects. Every existing check and expected message must stay as it is.

Six checks in these tests compare captured standard output with an expected text. Each calls `::testing::internal::CaptureStdout()`, runs one or two library calls, calls `fflush(stdout)` and then passes `::testing::internal::GetCapturedStdout()` to `EXPECT_EQ`. Four of them wrap an `image_load`, one wraps `image_memory_reallocate`, and one wraps two calls of `image_memory_allocate`. The only parts that differ are the calls in the middle, the expected string and the `<< name` that the loop over broken files adds to its comparison.

The repetition matters because the steps depend on each other. A capture that is started must also be ended, and the flush has to come after the call and before the text is fetched. Nothing in the present form ties those steps together, so a new case copied from an old one can lose one of them. The flush is the easiest to lose, since it looks incidental. I do not want any test to rest on whether GoogleTest flushes the C stream itself, so the explicit flush stays, but it needs to be written only once.

I will add a small function template, `printed_by`, next to `view`. It takes an action, starts the capture, runs the action, flushes and returns the captured text. It returns the string instead of taking an expected value, so the comparison stays in the test, and a mismatch is still reported at the line of that test. The loop over broken files can also keep adding `<< name` to its comparison, which tells the reader which file printed something.

A narrower helper that loads an image and checks the output would make the four load cases slightly shorter. However, it would leave the two arena checks with their own copies of the sequence, because they call the allocator directly. Another choice is a function that only flushes and fetches, but then the start of the capture would still be a separate step that a test could leave unmatched. Passing the work in as a callable covers all six uses and keeps the start and the end together.

The loaded image is needed after the capture ends, because later lines read its `pixels`, and the broken-file loop also reads `width` and `height`. Each load case therefore declares a zeroed `image` first and assigns to it inside a lambda that captures by reference. Zeroed fields are also what a failed load is expected to give, so the null and zero checks would pass vacuously if the load never ran. That cannot happen here, because `printed_by` calls its action unconditionally and the assignment overwrites the whole struct.

The exact-fit test shows that the results are the same. With the arena size set to `peak`, the present lines capture an empty string and then check `fitted.pixels`; under the new lines `printed_by` returns that same empty string and `fitted` holds the same result. With `peak - 1`, the expected text is `"image memory allocation failed\n"` and `starved.pixels` must be null, both before and after. In each case `image_set_buffer` still runs before the capture begins.

The arena test needs a little more care. Resizing the moved block from 8 to 40 bytes must still return null and print `"image memory reallocation failed\n"`. In the second part, the 64-byte allocation has to stay inside the captured action together with the 1-byte one, because the comparison with a single failure line also proves that the first allocation prints nothing. I keep the result in a local `printed` there, which avoids nesting one `EXPECT_EQ` inside the arguments of another. The comment on the 1-byte allocation moves above the action and is reworded to fit its new position.

Only `EXPECT_` macros go inside the lambdas. An `ASSERT_` macro would return from the lambda and not from the test, so `ASSERT_NE(fitted.pixels, nullptr)` stays outside, where it still stops the test before the pixels are read. No new test is needed, since the six existing comparisons exercise the helper with both empty and non-empty output. The thing to confirm is that they all still pass with their expected strings untouched.

@@ -19,6 +19,15 @@
 // The temporary from path(name) lasts until the end of the full expression, which covers the call
 // view's result is passed to.
 string view(const std::string& text) { return string{text.data(), static_cast<int64_t>(text.size())}; }
+
+// Runs action and returns what it printed to standard output.
+template <typename Action>
+std::string printed_by(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 class Images : public ImageFiles {
 protected:
@@ -155,19 +164,16 @@
     // Same start, size exactly the measured peak, so the load must succeed without printing
     // anything.
     image_set_buffer(peak, arena.data());
-    ::testing::internal::CaptureStdout();
-    image fitted = image_load(view(path("noise.png")), IMAGE_RGBA);
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    image fitted{};
+    EXPECT_EQ(printed_by([&] { fitted = image_load(view(path("noise.png")), IMAGE_RGBA); }), "");
     ASSERT_NE(fitted.pixels, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(fitted.pixels, fitted.pixels + noise.size()), noise);
 
     // One byte short of the peak, so some allocation must fail and report it.
     image_set_buffer(peak - 1, arena.data());
-    ::testing::internal::CaptureStdout();
-    image starved = image_load(view(path("noise.png")), IMAGE_RGBA);
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "image memory allocation failed\n");
+    image starved{};
+    EXPECT_EQ(printed_by([&] { starved = image_load(view(path("noise.png")), IMAGE_RGBA); }),
+              "image memory allocation failed\n");
     EXPECT_EQ(starved.pixels, nullptr);
 }
 
@@ -175,10 +181,9 @@
     std::string file = save_pattern("pattern.png");
     // With no arena at all, the first allocation fails.
     image_set_buffer(0, nullptr);
-    ::testing::internal::CaptureStdout();
-    image loaded = image_load(view(file), IMAGE_RGBA);
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "image memory allocation failed\n");
+    image loaded{};
+    EXPECT_EQ(printed_by([&] { loaded = image_load(view(file), IMAGE_RGBA); }),
+              "image memory allocation failed\n");
     EXPECT_EQ(loaded.pixels, nullptr);
 }
 
@@ -213,10 +218,8 @@
     write_file("empty.png", {});
     // missing.png is never written.
     for (const char* name : {"truncated.png", "bad_body.png", "noise.png", "empty.png", "missing.png"}) {
-        ::testing::internal::CaptureStdout();
-        image loaded = image_load(view(path(name)), IMAGE_RGBA);
-        fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
+        image loaded{};
+        EXPECT_EQ(printed_by([&] { loaded = image_load(view(path(name)), IMAGE_RGBA); }), "") << name;
         EXPECT_EQ(loaded.pixels, nullptr) << name;
         EXPECT_EQ(loaded.width, 0) << name;
         EXPECT_EQ(loaded.height, 0) << name;
@@ -276,22 +279,20 @@
     EXPECT_EQ(image_get_buffer_position(), 32);
 
     // Growing in place up to exactly the end of the block is refused.
-    ::testing::internal::CaptureStdout();
     // The moved block is now the newest; 24 + 40 = 64 reaches the end, and a failed resize prints
     // its own message.
-    EXPECT_EQ(image_memory_reallocate(moved, 8, 40), nullptr);
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "image memory reallocation failed\n");
+    std::string printed = printed_by([&] { EXPECT_EQ(image_memory_reallocate(moved, 8, 40), nullptr); });
+    EXPECT_EQ(printed, "image memory reallocation failed\n");
 
     image_set_buffer(64, block);
-    ::testing::internal::CaptureStdout();
     // A fresh arena of 64 takes a 64-byte allocation, unlike the in-place resize to the end just
     // refused.
-    EXPECT_NE(image_memory_allocate(64), nullptr);
-    // Nothing is left, so this fails and prints the single line checked below.
-    EXPECT_EQ(image_memory_allocate(1), nullptr);
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "image memory allocation failed\n");
+    // Nothing is left after it, so one more byte fails and prints the single line checked below.
+    printed = printed_by([] {
+        EXPECT_NE(image_memory_allocate(64), nullptr);
+        EXPECT_EQ(image_memory_allocate(1), nullptr);
+    });
+    EXPECT_EQ(printed, "image memory allocation failed\n");
 }
 
 }  // namespace
